On a two-channel terrestrial converter, channels A and B can both be put out on the same output channel, and their pages look just as they do for a sound setup. The operator finds out only when both signals disturb each other on the cable. Please make such a conflict visible on the pages: the output frequency of both channels should stand out when both outputs are switched on and lie on the same channel, also when one carries DVB and the other PAL. Switching one output off or on should update this at once. One-channel cards stay unmarked.

Each page shows its own channel. `Fill` calls `ShowOutput` and sets the `IDC_TTP_ACTIVE` switch from `kOffBit`, `Collect` writes the flags back and then calls `OutputChannelText`, and a mode change stores a new label and frequency before it calls `ShowOutput`. None of these places looks at the other channel of the card. Two outputs on one channel are therefore displayed and stored without any sign that they collide.

Everything needed to detect the conflict is already at hand. The card record holds both output frequencies as BCD words in tenths of MHz, and both flag bytes with the PAL bit and the off bit. The editor object knows through `TwoChannels` whether the card has a second channel, and hands out either page through `Page`. So the check can live in a few local helpers in this file, with no new member on the class.

Comparing the two words is enough only when both channels run in the same mode. The channel table keeps two frequencies per row: the vision carrier in column 0, used for PAL, and the channel's centre in column 1, used for DVB. A PAL output and a DVB output on one channel thus store different words. For mixed modes I look for a row whose frequency in A's column equals A's word and whose frequency in B's column equals B's word.

Take two DVB outputs that both store 0x4740, which is 474,0 MHz, with both switches on. Today both pages show 474,0 in an ordinary field. With the new check the columns are both 1 and the words are equal, so both frequency fields get the light red background. If B stores 0x4820 instead, the words differ and neither field is coloured.

For the mixed case, suppose a table row holds 0x4712 as vision carrier and 0x4740 as centre. If A is PAL at 0x4712 and B is DVB at 0x4740, a plain comparison finds two different numbers and misses the conflict. The row search finds one row that matches on both sides and reports it. Two frequencies from different rows are not reported.

I considered calculating real overlap from band edges instead. That needs a channel width and a vision carrier offset for each output, and the stored tenths round carriers that lie on quarter steps. Adjacent channels touch at their edges, so a rounding error could mark a perfectly good setup. The task is about two outputs on the same channel, and the table answers that question exactly without assuming a TV standard.

An output that is switched off cannot disturb the other one, so both must be on. I read that state from the `IDC_TTP_ACTIVE` check box of each page and fall back on the record's off bit when the page does not exist yet. Reading the record alone would leave the mark in place after a click until the next `Collect`, which is exactly when the operator wants to see that the conflict is solved. The constructor therefore gets a click handler for the switch. It only refreshes the marks and stores nothing.

Frequency and mode still come from the record, not from the controls. A typed output frequency goes through `FormatFrequencyText` in `Collect`, and I do not want a second parser for it here. A changed frequency is thus judged once it has been taken into the record. A word of zero means that no frequency has been set, so a card with two empty outputs is not marked.

The result concerns both pages, so one helper sets or clears the colour on both, whichever page triggers it. This matters because the sheet collects page A first and then page B: A's own refresh still compares against B's old frequency, and the refresh at the end of B's `Collect` corrects both. The same holds when the pages are filled, where the later `Fill` probably settles the switch of the second page. The helper skips a page without a handle, since its controls do not exist then.

The calls have to come at the right moments. In `Fill` the refresh follows `CheckDlgButton`, because the check box must already show the new card. In `Collect` it follows `OutputChannelText`, when flags and frequency are both stored. After a mode change it comes behind the final `ShowOutput`, because the record may have received a new output word by then. For a one-channel card the check returns false at once, and the helper then clears any colour left from a twin card shown earlier.

I use the background of the frequency field and leave all texts alone. The status message and advice fields belong to what the card itself reports, so a planning hint would be mistaken for a device state there. Appending a warning to the output channel name is also unattractive, because other code may read that text. `SetBackColor` accepts an optional colour, and `std::nullopt` returns the field to the system's colour. The record's contents are not touched by any of this, and neither programming nor saving is refused.

A test should fill a twin card with two DVB outputs at 0x4740 and expect a `BackColor` on `IDC_TTP_OUTPUT_FREQUENCY` of both pages. It should then click one switch off and expect both to be clear, and click it on again and expect both marks back. Further cases are a PAL and a DVB output taken from the same table row, the same pair taken from different rows, two zero words, and a one-channel card opened after a marked twin. Changing B's frequency and collecting should clear the mark on page A as well, which pins down that both pages are refreshed together.

@@ -1,6 +1,7 @@
 #include "cards/digital/Karte_Terr_Twin_Page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/common/CardListFillers.h"
 #include "cards/common/CardTexts.h"
@@ -23,6 +24,8 @@
 constexpr uint8_t kRfFilterOffBit = 0x40;
 constexpr uint8_t kAgcManualBit = 0x01;
 constexpr const char* kFree = "free";
+// Behind the output frequencies of two channels put out on the same channel: light red.
+constexpr COLORREF kClashColor = 0x008080FF;
 
 // The channel's fields in the record.
 struct TerrFields {
@@ -47,6 +50,49 @@
     return FormatBcdFrequency(high, low, false);
 }
 
+// Whether the page's output is switched on: its switch as it stands, or the record's flag
+// while the page does not exist.
+bool OutputOn(const Karte_Terr_Twin_Page& page) {
+    if (!page.HasHandle()) return !Card(CurrentUnit, CurrentCard).OutputOff(page.Channel());
+    return page.IsDlgButtonChecked(IDC_TTP_ACTIVE) == BST_CHECKED;
+}
+
+// Whether two frequencies, each of its mode's column, mean the same channel. A PAL channel is
+// named by its vision carrier and a DVB one by its centre, so two modes meet in a table row.
+bool SameChannel(uint16_t wordA, int columnA, uint16_t wordB, int columnB) {
+    if (columnA == columnB) return wordA == wordB;
+    const ChannelTable& table = Project().channels;
+    for (int row = 0; row < RowsInUse(); ++row)
+        if (table.rows[row].Frequency(columnA) == wordA &&
+            table.rows[row].Frequency(columnB) == wordB)
+            return true;
+    return false;
+}
+
+// Whether the card puts both of its channels out on the same channel.
+bool OutputsClash(Karte_Terr_Twin_Sheet& editor) {
+    if (!editor.TwoChannels()) return false;
+    if (!OutputOn(editor.Page(0)) || !OutputOn(editor.Page(1))) return false;
+    const CardRecord& rec = Card(CurrentUnit, CurrentCard);
+    const uint16_t wordA = rec.OutputFrequency(0);
+    const uint16_t wordB = rec.OutputFrequency(1);
+    if (wordA == 0 || wordB == 0) return false;  // no frequency set yet
+    const int columnA = (rec.Flags(0) & kPalBit) ? 0 : 1;
+    const int columnB = (rec.Flags(1) & kPalBit) ? 0 : 1;
+    return SameChannel(wordA, columnA, wordB, columnB);
+}
+
+// Colours the output frequencies of both pages while the outputs clash, else clears them.
+void MarkOutputClash(Karte_Terr_Twin_Sheet& editor) {
+    std::optional<COLORREF> color;
+    if (OutputsClash(editor)) color = kClashColor;
+    for (int ch = 0; ch < 2; ++ch) {
+        Karte_Terr_Twin_Page& page = editor.Page(ch);
+        if (!page.HasHandle()) continue;
+        page.GetDlgItem(IDC_TTP_OUTPUT_FREQUENCY)->SetBackColor(color);
+    }
+}
+
 }  // namespace
 
 Karte_Terr_Twin_Page::Karte_Terr_Twin_Page(Karte_Terr_Twin_Sheet& editor, int channel)
@@ -54,6 +100,8 @@
     On(IDC_TTP_INPUT_CHANNEL, Notify::SelChange, [this] { inputChannelChanged = 1; });
     On(IDC_TTP_MODE, Notify::SelChange, [this] { modeChanged = 1; });
     OnCommand(IDC_TTP_LEVEL, [this] { editor_.LevelButton(); });
+    // The switch itself is stored by Collect; only the marks follow it at once.
+    OnCommand(IDC_TTP_ACTIVE, [this] { MarkOutputClash(editor_); });
 }
 
 bool Karte_Terr_Twin_Page::OnInitDialog() {
@@ -140,6 +188,7 @@
     // 7. Output and its switch.
     ShowOutput();
     CheckDlgButton(IDC_TTP_ACTIVE, (flags & kOffBit) ? BST_UNCHECKED : BST_CHECKED);
+    MarkOutputClash(editor_);
 
     // 8. The RF filter of type 161.
     const bool filter = rec.Type() == 161;
@@ -183,6 +232,9 @@
         flags |= kRfFilterOffBit;
     rec.U8(f.flags) = flags;
     OutputChannelText(channel_, CurrentUnit, CurrentCard, 1);
+
+    // 8. Both pages' marks: the other channel may clash with the new output, or no longer.
+    MarkOutputClash(editor_);
 }
 
 void Karte_Terr_Twin_Page::ShowStatusTexts() {
@@ -263,6 +315,7 @@
         rec.U8(f.outputHigh - 1) = static_cast<uint8_t>(word);
     }
     ShowOutput();
+    MarkOutputClash(editor_);
 }
 
 }  // namespace koprana
